Resource names reach the layer as code page 932 bytes, but the lookup compares each byte with one UTF-16 unit of the stored name. A dialog with a Japanese name therefore can't be found, while a byte like 0xE9 wrongly matches U+00E9. A name should match by the text it stands for, and a name that isn't valid code page 932 should match nothing. Identifiers, either a number or a text, also travel as three loose variables through the lookup and the template parser; they should be one value in both. ASCII names, "#N" names, ordinals and parsed templates must give the same results as now.

The fault is in the last part of `NameMatches`. `name` is an `LPCSTR`, and this layer hands out and accepts ANSI text in code page 932. `stored` is a `std::u16string` read from the resource entry. The function requires `stored.size()` to equal `std::strlen(name)` and then compares unit with byte. Outside ASCII, it tests whether the unit equals the byte's value, which is correct for Latin-1 but not for code page 932.

A two-character name shows the effect. The text 設定 is the four bytes 90 DD 92 E8 in code page 932 and the two units U+8A2D U+5B9A in the image. Today the length test compares 2 with 4 and returns false, so the resource can never be found by its name. With the new lines, the four bytes become the same two units, and the comparison succeeds.

Single-byte characters fail in a different way. The half-width katakana byte B1 stands for U+FF71. The lengths agree at 1, but the present test compares 0xFF71 with 0xB1 and returns false. The reverse error exists as well: a stored U+00E9 matches the byte E9 today, although E9 is only the first half of a two-byte character in code page 932. That match is a coincidence, and it goes away. It is the one lookup result that turns from found to not found, and a caller who relied on it would notice.

I want both sides of the comparison in the same form, and UTF-16 is the better choice. If I converted the stored name to code page 932 instead, a character that the code page lacks would become '?', and the caller's name "?" would then match it. Case folding would also have to step over two-byte characters, because their second byte can have the value of an ASCII letter. In UTF-16, a unit in the range of 'a' to 'z' is always that letter, so a plain fold is safe.

It is also cheaper to convert the requested name than the stored ones. The request is the same for the whole walk through the image, so `FindResourceInImage` can resolve it once before the loop. Each entry then needs only a comparison of two values already in memory.

This leads to the second half of the work. A requested name can be an ordinal made with `MAKEINTRESOURCEA`, a "#N" string or a text, and a stored identifier is also either a number or a text. If both become the same small type, `Identifier`, the matching rule is short: two ordinals match when their numbers are equal, two texts match when they agree without regard to ASCII case, and an ordinal never matches a text.

The reader's `StringOrOrdinal` already yields exactly these three pieces of data, but through three output pointers. `ParseDialogTemplate` shares one `s` and one `isOrdinal` between the menu, the window class and every control, and the lookup declares six variables for two identifiers. When `Need(2)` fails, the present function returns without writing its outputs, so the shared variables keep the previous field's values. The `ok` flag still causes a rejection later, so I see no wrong result from this, but it is fragile. Returning a fresh value removes the stale state.

Conversion needs one piece of information that `Convert` does not report today. It puts '?' in place of a sequence it cannot convert, which suits display text. For a lookup, a replaced byte must mean that there is no match. An optional output, `exact`, is enough: it is false after any replacement and also when `iconv_open` fails. As a defaulted last parameter, it leaves the existing conversions as they are. It also covers the fact that the '?' is a single byte and would put a UTF-16 result out of step, because `NameToUtf16` discards the bytes unless `exact` is true.

ASCII names deserve a path without iconv. They are compared today without any conversion, so a host whose iconv doesn't know CP932 still finds a dialog named "About". If each name went through `Convert`, that lookup would start to fail on such a host. `NameToUtf16` therefore looks for a byte above 0x7F first and copies a pure ASCII name directly. This also keeps backslash and tilde away from any differences between iconv implementations.

The order of tests on the requested name must stay as it is. `IS_INTRESOURCE` comes first, because such a pointer is a number and must not be read. The '#' form comes next, and its digit loop stays unchanged, including the limit of 0xFFFF. "#101" becomes ordinal 101, and "#70000" still returns false. A name that cannot identify anything now ends the lookup before the walk, and the result is false, as it is today. An empty name still yields an empty text and still matches an entry whose name is empty.

In the template parser, I expect no visible difference. `menuOrdinal`, `classOrdinal` and `classAtom` get the ordinal, which is 0 for a text, as now. The texts go through `Cp932`, and an ordinal's text is empty, so `item.text` remains empty for a control with an ordinal text. The six predefined control class names move from the switch inside the item loop to `PredefinedClassName`, which returns null for an ordinal it doesn't know. The parser then still rejects the whole template.

I considered correcting only the comparison and leaving the rest alone. That would work, but the conversion would then run for each entry or need another loose variable beside the existing six. `Identifier` is what allows the request to be resolved once, and once it exists, keeping the pointer version of `StringOrOrdinal` for the parser would leave two ways to read one field.

Tests should build a small image in memory with an entry named 設定 and look it up with the bytes 90 DD 92 E8, expecting to find it. A half-width name, B1 against U+FF71, covers the case of equal lengths. A stored U+00E9 asked for with the byte E9 should not be found, nor should a stored "?" asked for with the lone lead byte 81. That last case confirms that a replacement character never takes part in a match.

The tests should also fix what must not move. "About" in another ASCII case has to be found, a text must not match an ordinal entry, and "#5" has to match ordinal 5 but not a stored text "#5". For a mixed name such as 設定a, the ASCII letter should match 'A' while the Japanese characters must agree exactly. The existing checks on dialogs, on templates cut short and on extended templates should pass unchanged, since the rules they exercise stay the same.

@@ -18,12 +18,19 @@
 // ---- Text ------------------------------------------------------------------
 
 // Converts with iconv; a character the target lacks (or a malformed input
-// sequence of `unit` bytes) becomes '?'.
-std::string Convert(const char* to, const char* from, const char* input, std::size_t length, std::size_t unit) {
+// sequence of `unit` bytes) becomes '?'. `exact`, when given, tells whether
+// the result stands for the whole input: it is false after such a '?' and for
+// an encoding that iconv doesn't know. The '?' is a single byte, so a result
+// in UTF-16 is usable only when it is exact.
+std::string Convert(const char* to, const char* from, const char* input, std::size_t length, std::size_t unit,
+                    bool* exact = nullptr) {
+    if (exact != nullptr) *exact = false;
     std::string out;
     iconv_t cd = iconv_open(to, from);
-    // An encoding that iconv doesn't know yields an empty string, the same result as empty input.
+    // An encoding that iconv doesn't know yields an empty string, the same result as empty input;
+    // only `exact` tells the two apart.
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    if (exact != nullptr) *exact = true;
     char* in = const_cast<char*>(input);
     std::size_t inLeft = length;
     char buffer[256];
@@ -38,6 +45,7 @@
         // forever.
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             out.push_back('?');
+            if (exact != nullptr) *exact = false;
             const std::size_t skip = inLeft < unit ? inLeft : unit;
             in += skip;
             inLeft -= skip;
@@ -49,6 +57,30 @@
     out.append(buffer, static_cast<std::size_t>(dst - buffer));
     iconv_close(cd);
     return out;
+}
+
+// ---- Identifiers -------------------------------------------------------------
+
+// What names a resource, a resource type, a menu or a window class: a number
+// or a text. An empty text that is no ordinal means none.
+struct Identifier {
+    bool isOrdinal = false;
+    WORD ordinal = 0;     // 0 for a text
+    std::u16string text;  // empty for an ordinal
+};
+
+// The name of a control class that templates give by ordinal; null for an
+// ordinal that stands for none.
+const char* PredefinedClassName(WORD ordinal) {
+    switch (ordinal) {
+        case kClassAtomButton: return "button";
+        case kClassAtomEdit: return "edit";
+        case kClassAtomStatic: return "static";
+        case 0x0083: return "listbox";
+        case 0x0084: return "scrollbar";
+        case 0x0085: return "combobox";
+        default: return nullptr;
+    }
 }
 
 // ---- Reading little-endian data ---------------------------------------------
@@ -104,34 +136,66 @@
         return s;
     }
     // An ordinal (0xFFFF, then the number) or a string; 0x0000 alone: none.
-    void StringOrOrdinal(std::u16string* text, bool* isOrdinal, WORD* ordinal) {
-        if (!Need(2)) return;
+    // Data that ends first returns what was read so far, with `ok` false.
+    Identifier StringOrOrdinal() {
+        Identifier id;
+        if (!Need(2)) return id;
         // Peeks without advancing, since a word other than 0xFFFF is already the string's first
         // character. FF FF 80 00 gives ordinal 0x80; 00 00 goes through String16, which consumes
         // it and returns an empty text.
         const WORD first = static_cast<WORD>(data[at] | (data[at + 1] << 8));
         if (first == 0xFFFF) {
             at += 2;
-            *isOrdinal = true;
-            *ordinal = Word();
-            text->clear();
+            id.isOrdinal = true;
+            id.ordinal = Word();
         } else {
-            *isOrdinal = false;
-            *ordinal = 0;
-            *text = String16();
-        }
+            id.text = String16();
+        }
+        return id;
     }
 };
 
 std::string Cp932(const std::u16string& s) { return Utf16ToCp932(s.data(), s.size()); }
 
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool NameMatches(const std::u16string& stored, bool storedIsOrdinal, WORD storedOrdinal, LPCSTR name) {
+char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// The UTF-16 text of a name given in code page 932; false when its bytes are
+// no valid text there.
+bool NameToUtf16(LPCSTR name, std::u16string* text) {
+    const std::size_t length = std::strlen(name);
+    bool ascii = true;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(name[i]) > 0x7F) ascii = false;
+    }
+    // ASCII names do without iconv, so they are found even where it doesn't know the code page.
+    if (ascii) {
+        text->assign(name, name + length);
+        return true;
+    }
+    bool exact = false;
+    const std::string bytes = Convert("UTF-16LE", "CP932", name, length, 1, &exact);
+    // A replaced byte must not pass for a '?' in a stored name.
+    if (!exact) return false;
+    text->clear();
+    // Low byte first: 42 30 becomes 0x3042.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned lo = static_cast<unsigned char>(bytes[i]);
+        const unsigned hi = static_cast<unsigned char>(bytes[i + 1]);
+        text->push_back(static_cast<char16_t>(lo | (hi << 8)));
+    }
+    return true;
+}
+
+// The identifier that a caller's resource name asks for: an ordinal made with
+// MAKEINTRESOURCEA, "#N" for ordinal N, or a text. False for a name that can
+// match nothing.
+bool RequestedIdentifier(LPCSTR name, Identifier* id) {
     // Must come before anything dereferences `name`: an ordinal made with MAKEINTRESOURCEA is a
     // small number, not an address.
     if (IS_INTRESOURCE(name)) {
-        return storedIsOrdinal && storedOrdinal == static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+        id->isOrdinal = true;
+        id->ordinal = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+        return true;
     }
     if (name[0] == '#') {
         unsigned value = 0;
@@ -144,16 +208,20 @@
             // matches ordinal 101; "#", "#1x" and "#70000" match nothing.
             if (value > 0xFFFF) return false;
         }
-        return storedIsOrdinal && storedOrdinal == value;
-    }
-    if (storedIsOrdinal) return false;
-    const std::size_t length = std::strlen(name);
-    if (stored.size() != length) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t c = stored[i];
-        if (c > 0x7F || static_cast<unsigned char>(name[i]) > 0x7F) {
-            if (c != static_cast<unsigned char>(name[i])) return false;
-        } else if (UpperAscii(static_cast<char>(c)) != UpperAscii(name[i])) {
+        id->isOrdinal = true;
+        id->ordinal = static_cast<WORD>(value);
+        return true;
+    }
+    return NameToUtf16(name, &id->text);
+}
+
+// Ordinals match by number, texts without regard to ASCII case; an ordinal
+// never matches a text.
+bool SameIdentifier(const Identifier& a, const Identifier& b) {
+    if (a.isOrdinal || b.isOrdinal) return a.isOrdinal && b.isOrdinal && a.ordinal == b.ordinal;
+    if (a.text.size() != b.text.size()) return false;
+    for (std::size_t i = 0; i < a.text.size(); ++i) {
+        if (UpperAscii(a.text[i]) != UpperAscii(b.text[i])) {
             return false;
         }
     }
@@ -188,12 +256,12 @@
     t.y = r.Short();
     t.cx = r.Short();
     t.cy = r.Short();
-    std::u16string s;
-    bool isOrdinal = false;
-    r.StringOrOrdinal(&s, &isOrdinal, &t.menuOrdinal);
-    t.menu = Cp932(s);
-    r.StringOrOrdinal(&s, &isOrdinal, &t.classOrdinal);
-    t.className = Cp932(s);
+    const Identifier menu = r.StringOrOrdinal();
+    t.menuOrdinal = menu.ordinal;
+    t.menu = Cp932(menu.text);
+    const Identifier dialogClass = r.StringOrOrdinal();
+    t.classOrdinal = dialogClass.ordinal;
+    t.className = Cp932(dialogClass.text);
     t.caption = Cp932(r.String16());
     // The size and face name are in the data only with this style bit; reading them without it
     // would eat into the first item.
@@ -211,26 +279,20 @@
         item.cx = r.Short();
         item.cy = r.Short();
         item.id = r.Word();
-        r.StringOrOrdinal(&s, &isOrdinal, &item.classAtom);
-        if (isOrdinal) {
-            switch (item.classAtom) {
-                case kClassAtomButton: item.className = "button"; break;
-                case kClassAtomEdit: item.className = "edit"; break;
-                case kClassAtomStatic: item.className = "static"; break;
-                case 0x0083: item.className = "listbox"; break;
-                case 0x0084: item.className = "scrollbar"; break;
-                case 0x0085: item.className = "combobox"; break;
-                // An ordinal outside this table rejects the whole template, not just the item.
-                default: return false;
-            }
+        const Identifier itemClass = r.StringOrOrdinal();
+        item.classAtom = itemClass.ordinal;
+        if (itemClass.isOrdinal) {
+            const char* predefined = PredefinedClassName(itemClass.ordinal);
+            // An unknown ordinal rejects the whole template, not just the item.
+            if (predefined == nullptr) return false;
+            item.className = predefined;
         } else {
-            item.className = Cp932(s);
-            item.classAtom = 0;
-        }
-        WORD textOrdinal = 0;
-        r.StringOrOrdinal(&s, &item.textIsOrdinal, &textOrdinal);
-        item.textOrdinal = textOrdinal;
-        item.text = item.textIsOrdinal ? std::string() : Cp932(s);
+            item.className = Cp932(itemClass.text);
+        }
+        const Identifier itemText = r.StringOrOrdinal();
+        item.textIsOrdinal = itemText.isOrdinal;
+        item.textOrdinal = itemText.ordinal;
+        item.text = Cp932(itemText.text);
         const WORD extra = r.Word();
         if (extra > 0 && r.Need(extra)) {
             item.creationData.assign(data + r.at, data + r.at + extra);
@@ -248,6 +310,9 @@
 bool FindResourceInImage(const BYTE* image, std::size_t imageSize, WORD type, LPCSTR name, const BYTE** data,
                          std::size_t* size) {
     if (image == nullptr || name == nullptr) return false;
+    // Resolved once, before the walk, so that each entry costs only a comparison.
+    Identifier requested;
+    if (!RequestedIdentifier(name, &requested)) return false;
     std::size_t at = 0;
     // The rounding at the end of the loop can put `at` past the image, where imageSize - at would
     // wrap; the second test ends the walk then.
@@ -261,15 +326,12 @@
         // Starts after the two sizes `r` has read and ends with the header, so an unterminated
         // name fails instead of running on into the data.
         Reader h{image, at + headerSize, r.at};
-        std::u16string typeName, resourceName;
-        bool typeIsOrdinal = false, nameIsOrdinal = false;
-        WORD typeOrdinal = 0, nameOrdinal = 0;
-        h.StringOrOrdinal(&typeName, &typeIsOrdinal, &typeOrdinal);
-        h.StringOrOrdinal(&resourceName, &nameIsOrdinal, &nameOrdinal);
+        const Identifier storedType = h.StringOrOrdinal();
+        const Identifier storedName = h.StringOrOrdinal();
         if (!h.ok) return false;
         // The first match wins. *data then points into `image` rather than to a copy, so it lasts
         // only as long as the image does.
-        if (typeIsOrdinal && typeOrdinal == type && NameMatches(resourceName, nameIsOrdinal, nameOrdinal, name)) {
+        if (storedType.isOrdinal && storedType.ordinal == type && SameIdentifier(storedName, requested)) {
             *data = image + at + headerSize;
             *size = dataSize;
             return true;
